The sync stream end-to-end test only covers handsets that stay connected until the last change. Every stream in its plan waits for the same final text, so nothing shows what happens when a handset goes away while changes are still being sent, which is ordinary behaviour for a phone.

Extend the test with a handset that asks to end its stream partway through the changes. It should have received the changes up to that point in sync-id order. The handsets that stay must still receive all six changes, and the widget must still receive only its one.

The plan gives the peer four streams: three copies of `handset` and one `widget`. Both strings carry `"untilText":"lastActivities"`, and that text belongs to the state granule, which is added only when `n == kChanges`. So every stream waits for the sixth change, and no client asks to finish while the hub still has changes to send. The test therefore covers delivery to a stable group of clients and says nothing about a group that shrinks midway.

That gap matters because the test is about changes reaching each connected handset in order. A hub that mishandled a closing client, for example by dropping or delaying what the others are due, could still pass as long as all the clients finish on the same change. Handsets do drop off at arbitrary moments, so I want one stream in the same run that finishes early, next to streams that do not.

The plan format already allows this, because `untilText` is set separately for each stream. I add a fifth stream with the same handset headers whose `untilText` is the name written by the third change. With `kLeaveAfter` at 3 that text is "Name 3". The six names run from "Name 1" to "Name 6", so none of the others contains "Name 3", and the text first turns up in the third change. The peer script probably closes a stream once it sees its text, since the existing streams rely on that to finish.

I considered a separate test for the early leaver. It would repeat the whole setup, and the useful check is precisely that the three staying handsets and the widget get what they got before while another client leaves. Keeping everything in one run makes the existing assertions do that work. The new stream goes last in the array, at index 4, so the handsets keep indices 0 to 2 and the widget keeps index 3.

Both plan strings are spliced by hand, and a third copy would make them harder to read. I move the splicing into `streamPlan`, which takes the ending text and the header members. It quotes the text with the `quoted` function of this file. The fixture class also declares a static `quoted`, and inside a `TEST_F` body the class member is the one found, but a free function in the anonymous namespace resolves to the local one. Both take the same argument, so the protocol token is still written as a JSON string. For `handset` and `widget` the spliced text has the same members in the same order as now.

The text "Name " followed by the number is now needed in one more place, as the leaver's ending text. If it drifted from the name actually written, the early stream would wait for something that never arrives. A small `nameOfChange` function supplies the granule value, the ending text and the expected values, including the hub's final name. A `static_assert` that `kLeaveAfter` is below `kChanges` keeps the leaver from quietly turning into a fourth staying handset if somebody lowers the number of changes.

The wait before the first change has to move from four registered peers to five. If it stayed at `size() == 4`, the check could succeed at the moment four streams are up and the fifth is still connecting. That late stream could then miss early changes, and the test would fail for a reason unrelated to the hub. The comment above the wait changes with the number, and it now speaks of the handsets that stay, because the leaver is not expected to hear all six.

The count for the leaver needs care. Changes are applied in a quick loop, so the fourth or a later message may already be on its way when the client begins to close, and the peer may still record it. I therefore ask for at least three messages with `ASSERT_GE` and check the first three, instead of demanding exactly three. The staying handsets keep their exact `ASSERT_EQ` against `kChanges`, and the widget keeps its own checks.

As an example, take `before` equal to 10. Today streams 0 to 2 must each report ids 11 to 16 with "Name 1" to "Name 6", stream 3 must report only id 16, and there is no stream 4. With the new plan those expectations are the same, and stream 4 must begin with ids 11, 12 and 13 carrying "Name 1", "Name 2" and "Name 3". If it also recorded 14, the test still passes. If its second message carried 13, the check for the second change would fail.

The per-message checks on type, `config_sync_id` and the first granule's `dataValue` now serve two kinds of stream, so I put them in `expectNameChanges`, which takes the messages, the base id and the number of changes to check. It adds a trace with the change number, so a failure inside the shared function still shows which change it was. The caller adds the stream index or the word "leaver". The function only indexes up to the count it is given, which is safe because both callers assert the size first.

@@ -1,5 +1,6 @@
 // Handset sync end to end: configuration changes made through granules on the hub reach every
-// connected handset over the sync stream (npm ws clients over TLS), in sync-id order.
+// connected handset over the sync stream (npm ws clients over TLS), in sync-id order, also while
+// another handset ends its stream partway through the changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,31 +23,58 @@
     return std::string(data->begin(), data->end());
 }
 
+// One stream of the peer's plan, which asks to end at the message holding untilText. The headers
+// are JSON text: the members of an object, without its braces.
+std::string streamPlan(const std::string& untilText, const std::string& headers) {
+    return R"({"protocols":[)" + quoted(TovrinSyncEventStream::subprotocol) + R"(],"untilText":)" + quoted(untilText) +
+           R"(,"headers":{)" + headers + "}}";
+}
+
+// The room name that the n-th change writes, counted from 1.
+std::string nameOfChange(int n) {
+    return "Name " + std::to_string(n);
+}
+
+// Checks that the messages begin with the changes 1 to count, in order and without a gap in their
+// sync ids. The caller has made sure that there are at least that many.
+void expectNameChanges(const std::vector<Value>& messages, std::int64_t before, int count) {
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("change " + std::to_string(n));
+        const Value params = messages[n - 1].objectForKey("params");
+        EXPECT_EQ(messages[n - 1].objectForKey("type").asInteger(), 5);
+        EXPECT_EQ(params.objectForKey("config_sync_id").asInteger(), before + n);
+        EXPECT_EQ(params.objectForKey("item_granules").objectAtIndex(0).objectForKey("dataValue").asString(), nameOfChange(n));
+    }
+}
+
 }  // namespace
 
 TEST_F(SyncStreamTest, HubChangesReachEveryHandsetInSyncIdOrder) {
     std::string whyNot;
     if (!haveNodeWS(&whyNot)) GTEST_SKIP() << whyNot;
-    const std::string token = quoted(TovrinSyncEventStream::subprotocol);
-    const std::string handset = R"({"protocols":[)" + token +
-                                R"(],"untilText":"lastActivities","headers":{"X-Tovrin-SyncEventStream-Version":"1.5",)"
-                                R"("X-Tovrin-SyncEventStream-UserAgent":"TovrinHandset/1 test"}})";
-    const std::string widget = R"({"protocols":[)" + token +
-                               R"(],"untilText":"lastActivities","headers":{"X-Tovrin-SyncEventStream-Widget":"1"}})";
-    // The position in this array is the stream index read back later: 0 to 2 are handsets, 3 is
-    // the widget.
-    StreamPeer peer(streamURL(), cookie(), "[" + handset + "," + handset + "," + handset + "," + widget + "]");
-    // No change is made until all four streams are registered, since the checks below expect each
-    // handset to have heard every one of the six changes.
-    ASSERT_TRUE(waitUntil([] { return registeredPeers().size() == 4; })) << peer.output();
+    // The change at which one handset, the leaver, asks to end its stream.
+    constexpr int kLeaveAfter = 3;
+    const std::string handsetHeaders = R"("X-Tovrin-SyncEventStream-Version":"1.5",)"
+                                       R"("X-Tovrin-SyncEventStream-UserAgent":"TovrinHandset/1 test")";
+    const std::string handset = streamPlan("lastActivities", handsetHeaders);
+    const std::string leaver = streamPlan(nameOfChange(kLeaveAfter), handsetHeaders);
+    const std::string widget = streamPlan("lastActivities", R"("X-Tovrin-SyncEventStream-Widget":"1")");
+    // The position in this array is the stream index read back later: 0 to 2 are the handsets that
+    // stay, 3 is the widget, 4 is the leaver.
+    StreamPeer peer(streamURL(), cookie(),
+                    "[" + handset + "," + handset + "," + handset + "," + widget + "," + leaver + "]");
+    // No change is made until all five streams are registered, since the checks below expect each
+    // staying handset to have heard every one of the six changes, and the leaver the first ones.
+    ASSERT_TRUE(waitUntil([] { return registeredPeers().size() == 5; })) << peer.output();
 
     // The ids are checked relative to this one: if it is 10, the six changes must arrive as 11 to
     // 16. Without an integer id the base is -1, so the first is expected as 0.
     const std::int64_t before = TovrinGranule::currentConfigSyncId().asInteger().value_or(-1);
     constexpr int kChanges = 6;
+    static_assert(kLeaveAfter < kChanges, "the leaver must go while changes are still to come");
     for (int n = 1; n <= kChanges; ++n) {
         MutableArray granules = MutableArray::make();
-        granules.addObject(itemGranule("tovrin{rooms}[0]{name}", TovrinGranuleOperationModify, "Name " + std::to_string(n)));
+        granules.addObject(itemGranule("tovrin{rooms}[0]{name}", TovrinGranuleOperationModify, nameOfChange(n)));
         // The last change touches the state too: the one a widget hears of.
         if (n == kChanges) granules.addObject(itemGranule("state{lastActivities}", TovrinGranuleOperationAdd, Dictionary::make({{"R-1", 0}})));
         // One call for each pass, so each pass must use up exactly one sync id, even the last with
@@ -70,12 +98,15 @@
         SCOPED_TRACE(index);
         const auto messages = messagesOfStream(report, index);
         ASSERT_EQ(messages.size(), static_cast<std::size_t>(kChanges)) << peer.output();
-        for (int n = 1; n <= kChanges; ++n) {
-            const Value params = messages[n - 1].objectForKey("params");
-            EXPECT_EQ(messages[n - 1].objectForKey("type").asInteger(), 5);
-            EXPECT_EQ(params.objectForKey("config_sync_id").asInteger(), before + n);
-            EXPECT_EQ(params.objectForKey("item_granules").objectAtIndex(0).objectForKey("dataValue").asString(), "Name " + std::to_string(n));
-        }
+        expectNameChanges(messages, before, kChanges);
+    }
+    // The leaver has the changes up to the one it asked for. Later ones may already have been on
+    // their way when it closed, so its count has only a lower bound.
+    {
+        SCOPED_TRACE("leaver");
+        const auto leaverMessages = messagesOfStream(report, 4);
+        ASSERT_GE(leaverMessages.size(), static_cast<std::size_t>(kLeaveAfter)) << peer.output();
+        expectNameChanges(leaverMessages, before, kLeaveAfter);
     }
     // The widget hears only of the change with a state granule, and only of that granule.
     const auto widgetMessages = messagesOfStream(report, 3);
@@ -86,5 +117,5 @@
     EXPECT_EQ(widgetParams.objectForKey("item_granules").objectAtIndex(0).objectForKey("path").asString(), "state{lastActivities}");
     // The hub's own configuration must end at the last name, "Name 6".
     EXPECT_EQ(TovrinConfiguration::shared().tovrinData().objectForKey("rooms").objectAtIndex(0).objectForKey("name").asString(),
-              "Name " + std::to_string(kChanges));
+              nameOfChange(kChanges));
 }
